Some interrupt tests cover fewer cards than they should. Ring limits run only on model C, and status-byte routing and the record tests run on model B or C but not both. The two register tests loop over the models, so a fatal failure on one hides the rest. The status-byte test also keeps indexing the access log after finding it too short.

Please report the register tests per card, and run the "not the card's" test with 128-byte windows too. Run the ring and routing tests on B (both windows) and C, and the 512-byte record tests on B and C.

The interrupt routine's register sequence depends on the card model, with B and C alone sharing one, so a result on one model often says little about another. The tests treat this unevenly. The two register tests go through the models in a `for` loop inside one `TEST_F`, while the tests for rings, routing, records and cancellation each pin a single model with `add(Model::B)` or `add(Model::C)`. I want each card to be a separate test where the models are compared, and I want the single-model tests to run on the other models that take the same path.

The loop matters because googletest's fatal assertions return from the test body. In `EachModelTakesItsStatusByteThroughItsOwnRegisters`, the wait for the status byte is an `ASSERT_TRUE` inside the loop. If model C never queues its byte, the test ends there, and the two D entries and the E entry that follow it are never tried. The report then shows one failure where there may be several, and it doesn't say that the rest were skipped.

There is a second problem in the same test. `expectSteps` compares the log size with `ASSERT_EQ`, but a fatal assertion in a helper only returns from the helper. The test body carries on and, for models B and C, reads `log[2].value`; for model D with the 128-byte window it reads `log[2].ticks`. Suppose model B logs only the read at offset 4 and the read at offset 8. `expectSteps` reports 2 against 3 and returns, and the next check reads past the end of a two-element vector. A clear failure becomes undefined behaviour, possibly a crash that takes the remaining tests with it.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes that at the point where it goes wrong. With the same two-entry log, the size mismatch is reported along with the described accesses, and the test stops before any index is used. The alternative is to have `expectSteps` return a bool, but then each caller has to remember to check it, and googletest already has the macro for this case.

For the per-card split I use value-parameterized tests. One alternative is to keep the loops and turn each `ASSERT` into an `EXPECT` with a `continue`, but that weakens the structure of the checks and still gives one test result for six cards. `SCOPED_TRACE` would name the card in the message, but it would not keep the loop going. With `TEST_P` each card gets a fresh fixture, its own result and its own name.

The table of expected steps stays exactly as it is and becomes the return value of a function, `statusByteCases`. The entries are the most carefully written part of the test, and I don't want to retype them. Only what surrounds them changes: the local struct becomes `StatusByteCase` at namespace scope, because the parameter type has to be known to the fixture.

Parameter values also need a readable form. Without one, googletest prints an unknown struct as raw bytes, which here would include vector internals and padding. I give both parameter types a `PrintTo` that writes the model letter and the first window's length, and I reuse that text for the test name through `PrintToStringParamName`. Model B with a 128-byte window becomes `ModelB128`. Test names may contain only letters, digits and underscores, so the name is built from the enum value and not from `card::modelName`, whose text might contain something else.

The second register test, `AnInterruptThatIsNotTheCardsIsLeftAlone`, can share the same parameters. Today it repeats the model split in two conditional expressions: I/O offset 4 for B and C, the bridge's 0x4C for the others. Those are the first steps already in the table. Comparing the log with `c.steps.front()` gives the same space and offset. It also checks the width and that the access is a read, which the present checks leave out even though the comment promises that nothing is written. A single write at offset 4 passes the present log checks on model B, and under the new comparison it fails.

Sharing the table also brings the 128-byte windows of models B and D into that test, which so far uses only the default 512-byte window. The expectation is well grounded: the table starts both window sizes with the same read, and the routine has nothing else to go on when it decides whether the interrupt belongs to the card.

The byte tests, for ring limits and for routing by kind, are instantiated for model B with either window and for model C. Those cards present a status byte in a status register, and the table lists the same three steps for all three of them. So the 254 kept bytes out of 300, and the rule that `MessageInterrupt` and `ReadInterrupt` go to status waits only, should hold on each. I leave out model C with a 128-byte window because `devicecontext.h` says that combination drives nothing.

The record tests that send 512-byte patterns run on models B and C with a 512-byte window, since both read records from the window. Model B with 128 bytes doesn't belong there: its records come through the record FIFO with their own length, so a check such as "the window was not read" would pass on it without proving anything. The cancellation test keeps its inner loop over the three wait kinds and only changes which card it adds.

The short-wait test is the one place where I keep a loop over cards. Each card there comes with its own record size, 512 or 40 bytes, and the three output lengths must run one after another on the same card, because the question is whether a short wait affects later records. I add model C to its cases. The message text currently gives only the window size, which would no longer tell B and C apart, so it uses the card's name instead.

The register tests no longer need to remove the card themselves, because the fixture's `TearDown` removes every slot and then checks that no mapping is left. What goes away is the incidental adding of one card after another has been removed under a single driver load. Nothing in those tests asserts anything about it, and the loops over wait kinds and record sizes still do it.

The visible consequence is that some test names change. The parameterized tests appear under `Cards/DriverInterruptStatusByte`, `Cards/DriverInterruptBytes` and `Cards/DriverInterruptRecords`, while the others stay under `DriverInterrupt`. If the build filters on `DriverInterrupt.*`, that filter has to be widened, which still needs checking. The result is twelve register tests, six byte tests and six record tests, each naming its card when it fails.

@@ -4,6 +4,7 @@
 #include "cardbench.h"
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -54,21 +55,68 @@
 
 using DriverInterrupt = CardBench;
 
-TEST_F(DriverInterrupt, EachModelTakesItsStatusByteThroughItsOwnRegisters)
+// A card as a test parameter.
+struct CardCase
+{
+    Model model;
+    std::vector<std::uint32_t> windows;
+};
+
+// "ModelB128" is model B with a 128-byte window. Test names are made of it: letters and digits only.
+std::string cardName(Model model, const std::vector<std::uint32_t> &windows)
+{
+    return std::string("Model") + char('A' + int(model)) + std::to_string(windows.front());
+}
+
+void PrintTo(const CardCase &c, std::ostream *out)
+{
+    *out << cardName(c.model, c.windows);
+}
+
+class DriverInterruptOnCard : public CardBench, public ::testing::WithParamInterface<CardCase>
+{
+protected:
+    Slot &addCard() { return add(GetParam().model, GetParam().windows); }
+};
+
+// The cards that present their status bytes in a status register.
+class DriverInterruptBytes : public DriverInterruptOnCard
+{
+};
+INSTANTIATE_TEST_SUITE_P(Cards, DriverInterruptBytes,
+                         ::testing::Values(CardCase{Model::B, {512}}, CardCase{Model::B, {128}},
+                                           CardCase{Model::C, {512}}),
+                         ::testing::PrintToStringParamName());
+
+// The cards whose records are read from a 512-byte window.
+class DriverInterruptRecords : public DriverInterruptOnCard
+{
+};
+INSTANTIATE_TEST_SUITE_P(Cards, DriverInterruptRecords,
+                         ::testing::Values(CardCase{Model::B, {512}}, CardCase{Model::C, {512}}),
+                         ::testing::PrintToStringParamName());
+
+struct StatusByteCase
+{
+    Model model;
+    std::vector<std::uint32_t> windows;
+    std::uint8_t queued; // what the status queue gets
+    std::vector<Step> steps;
+};
+
+void PrintTo(const StatusByteCase &c, std::ostream *out)
+{
+    *out << cardName(c.model, c.windows);
+}
+
+// Per model: B and C read I/O offset 4, read the byte at offset 8, then write offset 4; D reads the bridge's
+// 32-bit register at 0x4C, reads offset 1, writes 6 there and reads the byte at offset 1; E reads 0x4C and
+// writes 5 to 0x4D, queuing 0xFF rather than the 0x41 sent.
+std::vector<StatusByteCase> statusByteCases()
 {
     const auto io = Access::Io;
     const auto br = Access::Bridge;
-    struct Case
-    {
-        Model model;
-        std::vector<std::uint32_t> windows;
-        std::uint8_t queued; // what the status queue gets
-        // Per model: B and C read I/O offset 4, read the byte at offset 8, then write offset 4; D
-        // reads the bridge's 32-bit register at 0x4C, reads offset 1, writes 6 there and reads the
-        // byte at offset 1; E reads 0x4C and writes 5 to 0x4D, queuing 0xFF rather than the 0x41
-        // sent.
-        std::vector<Step> steps;
-    } cases[] = {
+    return {
         {Model::B, {512}, 0x41, {{io, false, 1, 4, -1}, {io, false, 1, 8, 0x41}, {io, true, 1, 4, -1}}},
         {Model::B, {128}, 0x41, {{io, false, 1, 4, -1}, {io, false, 1, 8, 0x41}, {io, true, 1, 4, -1}}},
         {Model::C, {512}, 0x41, {{io, false, 1, 4, -1}, {io, false, 1, 8, 0x41}, {io, true, 1, 4, -1}}},
@@ -76,45 +124,48 @@
         {Model::D, {128}, 0x41, {{br, false, 4, 0x4C, -1}, {io, false, 1, 1, -1}, {io, true, 1, 1, 6}, {io, false, 1, 1, 0x41}}},
         {Model::E, {512}, 0xFF, {{br, false, 4, 0x4C, -1}, {br, true, 1, 0x4D, 5}}},
     };
-    for (const auto &c : cases) {
-        Slot &s = add(c.model, c.windows);
-        s.card->recordAccesses(true);
-        s.card->sendStatus(0x41);
-        // The log is read only once the byte is queued, so it holds this interrupt's whole
-        // sequence.
-        ASSERT_TRUE(eventually([&] { return s.count(QueueCountStatusBytes) == 1; })) << card::modelName(c.model);
-        const auto log = s.card->accesses();
-        expectSteps(log, c.steps, card::modelName(c.model));
-        if (c.model == Model::B || c.model == Model::C) {
-            EXPECT_EQ(log[2].value, log[0].value) << "acknowledged by writing back what was read";
-        }
-        if (c.model == Model::D && c.windows[0] == 128) {
-            // Ticks between the read at step 1 and the write of 6 at step 2; each tick is 100 ns
-            // at the fixture's frequency.
-            const auto waited = log[2].ticks - log[1].ticks;
-            EXPECT_GE(waited, s.context()->HandshakeDelayTicks) << "the busy-wait before the handshake";
-        }
-        // Timeout 0 with one output byte: the byte already queued completes it at once.
-        IoWait w = s.wait(IOCTL_WAIT_INTERRUPT_BYTE, 0, 1);
-        EXPECT_EQ(w.result().output, std::vector<std::uint8_t>{c.queued});
-        remove(s);
+}
+
+class DriverInterruptStatusByte : public CardBench, public ::testing::WithParamInterface<StatusByteCase>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Cards, DriverInterruptStatusByte, ::testing::ValuesIn(statusByteCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DriverInterruptStatusByte, EachModelTakesItsStatusByteThroughItsOwnRegisters)
+{
+    const auto &c = GetParam();
+    Slot &s = add(c.model, c.windows);
+    s.card->recordAccesses(true);
+    s.card->sendStatus(0x41);
+    // The log is read only once the byte is queued, so it holds this interrupt's whole sequence.
+    ASSERT_TRUE(eventually([&] { return s.count(QueueCountStatusBytes) == 1; })) << card::modelName(c.model);
+    const auto log = s.card->accesses();
+    // A log of the wrong length ends the test here: the checks below index it.
+    ASSERT_NO_FATAL_FAILURE(expectSteps(log, c.steps, card::modelName(c.model)));
+    if (c.model == Model::B || c.model == Model::C) {
+        EXPECT_EQ(log[2].value, log[0].value) << "acknowledged by writing back what was read";
     }
-}
-
-TEST_F(DriverInterrupt, AnInterruptThatIsNotTheCardsIsLeftAlone)
-{
-    for (Model model : {Model::B, Model::C, Model::D, Model::E}) {
-        Slot &s = add(model);
-        s.card->recordAccesses(true);
-        // Called directly with nothing raised: the routine must return false after a single probe
-        // read and write nothing.
-        EXPECT_FALSE(EvtInterruptIsr(s.interrupt(), 0)) << card::modelName(model);
-        const auto log = s.card->accesses();
-        ASSERT_EQ(log.size(), 1u) << describe(log);
-        EXPECT_EQ(log[0].space, model == Model::B || model == Model::C ? Access::Io : Access::Bridge);
-        EXPECT_EQ(log[0].offset, model == Model::B || model == Model::C ? 4u : 0x4Cu);
-        remove(s);
+    if (c.model == Model::D && c.windows[0] == 128) {
+        // Ticks between the read at step 1 and the write of 6 at step 2; each tick is 100 ns at the
+        // fixture's frequency.
+        const auto waited = log[2].ticks - log[1].ticks;
+        EXPECT_GE(waited, s.context()->HandshakeDelayTicks) << "the busy-wait before the handshake";
     }
+    // Timeout 0 with one output byte: the byte already queued completes it at once.
+    IoWait w = s.wait(IOCTL_WAIT_INTERRUPT_BYTE, 0, 1);
+    EXPECT_EQ(w.result().output, std::vector<std::uint8_t>{c.queued});
+}
+
+TEST_P(DriverInterruptStatusByte, AnInterruptThatIsNotTheCardsIsLeftAlone)
+{
+    const auto &c = GetParam();
+    Slot &s = add(c.model, c.windows);
+    s.card->recordAccesses(true);
+    // Called directly with nothing raised: the routine must return false after a single probe, the
+    // read that begins the model's sequence, and write nothing.
+    EXPECT_FALSE(EvtInterruptIsr(s.interrupt(), 0)) << card::modelName(c.model);
+    expectSteps(s.card->accesses(), {c.steps.front()}, card::modelName(c.model));
 }
 
 TEST_F(DriverInterrupt, ModelDWithNoStatusByteRunsTheHandshakeAndQueuesNothing)
@@ -136,9 +187,9 @@
     EXPECT_EQ(s.card->interruptLine().unclaimed(), 0u);
 }
 
-TEST_F(DriverInterrupt, RingsKeep254AndDropTheRest)
-{
-    Slot &s = add(Model::C);
+TEST_P(DriverInterruptBytes, RingsKeep254AndDropTheRest)
+{
+    Slot &s = addCard();
     // The deferred routine waits for the device's lock; the interrupt routine does not.
     WdfObjectAcquireLock(s.node->device());
     for (int i = 0; i < 300; ++i)
@@ -161,9 +212,9 @@
     EXPECT_EQ(first.result().output, std::vector<std::uint8_t>{0});
 }
 
-TEST_F(DriverInterrupt, StatusBytesGoToWaitsOrQueuesByKind)
-{
-    Slot &s = add(Model::B);
+TEST_P(DriverInterruptBytes, StatusBytesGoToWaitsOrQueuesByKind)
+{
+    Slot &s = addCard();
     // Timeout -1; both waits are pending before the byte arrives, and one byte 0x05 completes
     // both.
     IoWait status = s.wait(IOCTL_WAIT_STATUS_BYTE, -1, 1);
@@ -198,9 +249,9 @@
     return v;
 }
 
-TEST_F(DriverInterrupt, RecordsReachAPendingWaitOrTheQueue)
-{
-    Slot &s = add(Model::B);
+TEST_P(DriverInterruptRecords, RecordsReachAPendingWaitOrTheQueue)
+{
+    Slot &s = addCard();
     // A pending wait with a 64-byte output takes 64 bytes of the window.
     IoWait pendingWait = s.wait(IOCTL_WAIT_DATA_RECORD, 5000, 64);
     const auto record = pattern(512, 1);
@@ -229,15 +280,15 @@
 {
     struct Case
     {
+        Model model;
         std::vector<std::uint32_t> windows;
         std::size_t record; // bytes of each record: the window's, or a record-FIFO record's own
-    } cases[] = {{{512}, 512}, {{128}, 40}};
+    } cases[] = {{Model::B, {512}, 512}, {Model::C, {512}, 512}, {Model::B, {128}, 40}};
     for (const auto &c : cases) {
-        Slot &s = add(Model::B, c.windows);
+        Slot &s = add(c.model, c.windows);
         std::uint8_t seed = 0;
         for (std::size_t output : {64, 16, 0}) { // 64 is more than a record-FIFO record holds here
-            const std::string what = std::to_string(c.windows[0]) + "-byte window, " + std::to_string(output) +
-                                     "-byte wait";
+            const std::string what = cardName(c.model, c.windows) + ", " + std::to_string(output) + "-byte wait";
             IoWait shortWait = s.wait(IOCTL_WAIT_DATA_RECORD, 5000, output);
             const auto first = pattern(c.record, ++seed);
             s.card->sendRecord(first);
@@ -276,7 +327,7 @@
 
 // A byte or record that arrives for a wait whose cancellation has begun is queued as if no wait had been
 // pending: the cancelled wait completes as cancelled, and the next wait of its kind gets it.
-TEST_F(DriverInterrupt, WhatMeetsAWaitBeingCancelledGoesToItsQueue)
+TEST_P(DriverInterruptRecords, WhatMeetsAWaitBeingCancelledGoesToItsQueue)
 {
     struct Case
     {
@@ -290,7 +341,7 @@
         {"record", IOCTL_WAIT_DATA_RECORD, DataRecordInterrupt, 512},
     };
     for (const auto &c : cases) {
-        Slot &s = add(Model::B);
+        Slot &s = addCard();
         s.card->hold(true);
         DeviceContext *context = s.context();
         const auto record = pattern(512, 5);
@@ -360,9 +411,9 @@
     EXPECT_EQ(empty.result().information, 0u);
 }
 
-TEST_F(DriverInterrupt, AFullRecordQueueLeavesTheRecordOnTheCard)
-{
-    Slot &s = add(Model::C);
+TEST_P(DriverInterruptRecords, AFullRecordQueueLeavesTheRecordOnTheCard)
+{
+    Slot &s = addCard();
     // 254 records fill the record queue.
     for (int i = 0; i < 254; ++i)
         s.card->sendRecord(pattern(512, std::uint8_t(i)));
